A session sends its queued replies one at a time, each in a single socket write, whatever its size. A burst of short replies therefore costs one write per reply. A long body has to go out within one write time limit, so a client that reads it slowly but steadily is dropped as stalled. Make the cost of sending and the stall check independent of how long each reply is. The bytes, their order, the configured reply delay, split pieces and closing after a last reply must stay as they are, though short replies may now arrive together.

The unit of output in `write_next()` is one queue item. When the front item is due, the function computes what is left of it, starts one `async_write` for that amount and waits for the completion handler. Only with `options_.split` set is the amount smaller than the rest of the item. Every other write is therefore exactly as large as the reply it carries, and that causes trouble at both ends of the size range.

At the small end, short replies that pile up while a write is in flight still leave one by one. The handler pops one item and calls `write_next()`, which starts a write for the next one. Suppose 99 replies of 20 bytes wait in the queue. The present lines need 99 writes and 99 completions to send 1980 bytes. One process can serve a whole fleet of detectors, so this overhead is multiplied by the number of sessions.

At the large end, the watchdog measures the wrong thing. `write_started_` is set once per `async_write`, and the check closes the session with "<write stalled, closing>" when a write has been in flight longer than `WriteTimeout`, which the class declares as ten seconds. For a long body, that limit covers the entire reply. A client that takes a 20 MB body at 1 MB per second makes steady progress for about twenty seconds, yet it is closed halfway as if it had stopped reading.

Both problems have the same cause, so I want one remedy: separate the size of a write from the size of a reply. Each write becomes a batch with an upper bound. It collects replies from the front of `out_` until it holds 65536 bytes or 64 replies. Short replies share a batch, and a long reply is spread over several, with `offset` recording how far it has got, as it already does for split pieces.

With these bounds, the 99 short replies go out in two writes, the first with 64 replies and the second with 35. A single reply of 200000 bytes, which is one write today, becomes three writes of 65536 bytes and one of 3392. `write_started_` is set anew for each of them, so the ten seconds now apply to at most 65536 bytes. A client that reads nothing still gets closed, because the batch that no longer fits into the socket's buffers never completes.

I considered raising the time limit or scaling it with the reply size. Either would let a dead client hold a large body for much longer, and neither would help the short replies. Updating the stamp from a completion condition of `async_write` would fix the stall check alone. Bounded batches cover both needs and reuse the partial-write bookkeeping that exists already.

I also considered copying the replies into one string per batch. That is simpler to pass to Asio, but it copies every long body a second time. A vector of `asio::const_buffer` avoids the copy, provided the memory stays put. It does: appending to a `std::deque` leaves the existing elements where they are, and only the completion handler pops them. A reply queued during a write can therefore not disturb the buffers.

The delay from `slow_ms` must survive the batching. A batch may take a reply only if its `due` time has passed or its first bytes are already out. The front reply has passed this test before the batch is built, and the later reading of the clock cannot reverse that, so a batch is never empty. A reply behind it that is not yet due ends the batch, and the next call of `write_next()` waits for it on `pause_` as before.

Split needs its own treatment, since its purpose is to make pieces arrive apart. With `split` set, a batch holds one piece of one reply, and the room is the configured split size instead of 65536. A 25-byte reply with split 10 still goes out as 10, 10 and 5 bytes, with the 1 ms gap between the pieces. The gap must not apply to a long reply that is merely continued in the next batch, because it would slow every large body down. The handler therefore pauses only when `split` is set and the front reply is partly sent.

Closing needs care as well. An item with `close_after` set is the last one whose bytes may reach the client, and today the session closes as soon as it is written, even if more items follow. If a batch ran past such an item, the client would receive bytes that it does not get now. The batch therefore ends with it. The mark may probably also be set while the item is already being written, so the handler reads it at completion, when the item is popped.

The handler now receives a byte count for a whole batch and has to distribute it. It walks the queue from the front, gives each reply its share and pops those that are complete. The share is the smaller of the remaining count and the rest of the reply, so only the last reply touched can stay incomplete. `queued_bytes_` still drops by the full size of a reply, and only once that reply is completely written, so the accounting of partly sent replies keeps its meaning.

The loop relies on no queued item being empty, because an empty one at the end of a batch would stay in the queue without using up any count. Every reply carries at least its line ending, and so does every garbage line, so no queued item is empty. The error branch stays as it is, since a failed write ends the session and the count no longer matters.

One limit remains in the stall check. The operating system may report a socket as writable only after the client has freed a fair amount of its buffer, so an extremely slow reader can still exceed ten seconds without having stopped. That is acceptable for a watchdog. The idle limit, which counts from the last input, is not affected either. The comment next to the check should say that its limit belongs to the current batch.

A test should send many short commands in one burst and compare the received stream byte for byte with the expected replies in order. A second should read a body much longer than 65536 bytes at a steady pace for more than ten seconds and see the session survive, while a client that reads nothing is still closed. Split, `slow_ms` and a closing reply each deserve a case: pieces of the configured size, no byte before its time, and the connection ending right after the marked reply.

@@ -4,9 +4,10 @@
  * line, a password line, then command lines or counted bodies, handing each to the Detector;
  * apply() turns the SimOutcome it returns into queued replies and connection actions. Replies pass
  * through queue_reply(), which may inject garbage lines or damaged bodies, then enqueue(), which
- * bounds the queue and calls write_next(), which keeps at most one write or pause pending. close()
- * runs its work only once and cancels both timers, and every async handler holds a shared_ptr that
- * keeps the session alive until it has run.
+ * bounds the queue and calls write_next(), which gathers the queued replies into batches of bounded
+ * size and keeps at most one write or pause pending. close() runs its work only once and cancels
+ * both timers, and every async handler holds a shared_ptr that keeps the session alive until it has
+ * run.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -34,6 +36,13 @@
     "gp= 99\r\n<message>\r\n"sv,
     "xx\r\n"sv,
 };
+
+// What one write may carry when replies are not split on purpose. The byte limit also sets how much
+// a client has to take within WriteTimeout, so it must stay small enough for a slow reader; the
+// item limit keeps the buffer list short when the replies are tiny.
+constexpr size_t MaxBatchBytes = 65536;
+constexpr size_t MaxBatchItems = 64;
+static_assert(MaxBatchBytes > 0 && MaxBatchItems > 0);
 
 } // namespace
 
@@ -321,8 +330,8 @@
         return;
     writing_ = true;
     Outgoing& item = out_.front();
-    // The delay applies only before the first piece; later pieces of a split item wait only the 1
-    // ms gap.
+    // The delay applies only before a reply's first byte. A later piece of a split reply waits only
+    // the 1 ms gap, and the rest of a long reply follows without any.
     if (item.offset == 0 && item.due > Clock::now()) {
         pause_.expires_at(item.due);
         pause_.async_wait([self = shared_from_this()](error_code ec) {
@@ -332,13 +341,30 @@
         });
         return;
     }
-    size_t piece = item.bytes.size() - item.offset;
-    // With split 10, a 25-byte reply goes out as 10, 10 and 5 bytes.
-    if (options_.split > 0)
-        piece = std::min(piece, static_cast<size_t>(options_.split));
+    // Without split, a batch takes replies from the front of the queue until it is full, so short
+    // replies share a write and a long one is spread over several. With split, each write carries
+    // one piece of one reply: with split 10, a 25-byte reply goes out as 10, 10 and 5 bytes.
+    const bool split = options_.split > 0;
+    const size_t max_items = split ? 1 : MaxBatchItems;
+    size_t room = split ? static_cast<size_t>(options_.split) : MaxBatchBytes;
+    const auto now = Clock::now();
+    // The buffers point into out_. A deque keeps its elements in place while others are appended,
+    // and only the write handler removes them, so they stay valid until the write completes.
+    std::vector<asio::const_buffer> batch;
+    for (const Outgoing& next : out_) {
+        // The front reply is due, as checked above; slow_ms may still hold back a later one.
+        if (room == 0 || batch.size() == max_items || (next.offset == 0 && next.due > now))
+            break;
+        const size_t piece = std::min(next.bytes.size() - next.offset, room);
+        batch.push_back(asio::buffer(next.bytes.data() + next.offset, piece));
+        room -= piece;
+        // Nothing behind a closing reply may be sent, so the batch ends with it.
+        if (next.close_after)
+            break;
+    }
     write_in_flight_ = true;
-    write_started_ = Clock::now();
-    asio::async_write(socket_, asio::buffer(item.bytes.data() + item.offset, piece),
+    write_started_ = now;
+    asio::async_write(socket_, batch,
                       [self = shared_from_this()](error_code ec, size_t n) {
                           self->write_in_flight_ = false;
                           self->writing_ = false;
@@ -346,11 +372,30 @@
                               self->close(); // includes operation_aborted after close(): harmless
                               return;
                           }
-                          Outgoing& done = self->out_.front();
-                          done.offset += n;
-                          if (done.offset < done.bytes.size()) {
+                          // n counts the whole batch, so it is shared out among the replies in
+                          // queue order; only the last one reached can stay partly written.
+                          while (n > 0) {
+                              Outgoing& done = self->out_.front();
+                              const size_t written = std::min(n, done.bytes.size() - done.offset);
+                              done.offset += written;
+                              n -= written;
+                              if (done.offset < done.bytes.size())
+                                  break;
+                              // Read only now: the mark may have been set during the write.
+                              const bool close_after = done.close_after;
+                              // The byte count is released only when the whole item has been
+                              // written, so it covers partly written items too.
+                              self->queued_bytes_ -= done.bytes.size();
+                              self->out_.pop_front();
+                              if (close_after) {
+                                  self->close();
+                                  return;
+                              }
+                          }
+                          if (self->options_.split > 0 && !self->out_.empty() &&
+                              self->out_.front().offset > 0) {
                               // Split replies leave a short gap between pieces so they arrive
-                              // apart.
+                              // apart. A long reply that only continues in the next batch does not.
                               self->writing_ = true;
                               self->pause_.expires_after(std::chrono::milliseconds(1));
                               self->pause_.async_wait([self](error_code wait_ec) {
@@ -358,15 +403,6 @@
                                   if (!wait_ec)
                                       self->write_next();
                               });
-                              return;
-                          }
-                          const bool close_after = done.close_after;
-                          // The byte count is released only when the whole item has been written,
-                          // so it covers partly written items too.
-                          self->queued_bytes_ -= done.bytes.size();
-                          self->out_.pop_front();
-                          if (close_after) {
-                              self->close();
                               return;
                           }
                           self->write_next();
@@ -388,6 +424,8 @@
             reason = "<no login, closing>";
         else if (self->phase_ == Phase::Body && now - self->last_read_ > BodyTimeout)
             reason = "<body stalled, closing>";
+        // The write limit runs from the start of the current batch, not of the reply, so a client
+        // that takes a long body slowly but steadily is not cut off.
         else if (self->write_in_flight_ && now - self->write_started_ > WriteTimeout)
             reason = "<write stalled, closing>";
         else if (now - self->last_read_ > IdleTimeout)
